The sleeping-stack tests push only the bottom crate, so a fault that leaves part of the stack asleep when a crate higher up is pushed would go unnoticed. They also never check that waking is limited to the stack: an engine that woke every body in the world would pass the wake cases too. Please cover a push on each of the four crates, with the same demand that the whole stack wakes. Also cover a crate resting well away from the stack, which must stay asleep, unmoved and without new contact events while the stack wakes.

The wake cases are driven by a table of `Disturbance` rows, each holding a name and a number of frames allowed for the disturbance to reach the top. The test body compares the name with a string to decide what to do. For a push, the only branch is the one for "BottomPushed", which applies a velocity change of 3 along z to `crates.front()`. The table therefore covers a push at one end of the stack and nowhere else.

That matters because the position of the pushed crate changes which contacts have to carry the wake. The bottom crate has a single crate neighbour, above it. A crate in the middle has sleeping neighbours on both sides, and the top crate has one below it. The rigidbody's documented rule is that any force wakes a sleeping body, and that bodies that fell asleep together wake together when a contact wakes one. A fault that passes the wake only upwards, from a crate to the one resting on it, would still satisfy the bottom case.

Adding one string comparison per crate would work, but it would repeat the same force in four branches that differ only in an index. I prefer to make the pushed crate a value in the row. `Disturbance` gets a `pushed` field that counts from the bottom and defaults to -1, meaning that no crate is pushed. The ball and floor rows can then stay as they are written, and the force itself moves into a small `push` helper on the fixture, because the new separate test needs it too.

Take the row for the bottom crate. Today its name matches the string and `crates.front()` gets the force; with the new field its `pushed` is 0, so `push(0)` applies the same force to `crates[0]`, the same object. If I added a row named "TopPushed" to the present table, its name would match no branch, nothing would disturb the stack, and `EXPECT_EQ(sleeping(), 0)` would fail with all 4 crates still asleep. With `pushed` set to 3, the force goes to `crates[3]`. The "FloorTakenAway" row keeps -1, so the condition `pushed >= 0` is false and only the floor moves.

The new rows allow 2 frames, the same as the bottom push. The disturbance starts inside the stack as it does there, so I see no reason to be more lenient. The later check that the top crate has moved more than 0.01 should hold as well: the top crate is either pushed itself or rests, directly or through another crate, on one that is sliding away at 3 units per second. Friction probably drags it along in the middle cases, as it has to in the bottom case.

The second gap is the opposite failure, waking too much. The stack cases count only the crates in `crates`, and every count they expect after a disturbance is zero, so a step that woke every sleeping body would satisfy them. This needs a body outside the stack, and it does not fit the table, because its expectation is that something stays asleep. I give it a test of its own.

In that test I create the extra crate only after the stack is asleep, then run another 150 frames. It then falls asleep later than the stack and cannot have fallen asleep together with it, so the result does not depend on two groups settling in the same step. It stands at x = 8, on a floor that reaches to x = 10, while the stack stands near x = 0 and is pushed along z. In the 17 frames that follow the push, no falling crate can travel far enough to touch it. It stays out of `crates`, so `sleeping()` still means the stack alone.

The test should first confirm that both the lone crate and the stack are asleep, so that a failed setup is not mistaken for a wake fault. After 2 frames the stack must be fully awake and the lone crate still asleep. After 15 more, the lone crate must still be asleep, at the same position, with the same number of entries in its contact log. The comparison with the earlier count avoids assuming which events it received while landing. The opening comment of the tests should state both promises too.

@@ -1,5 +1,5 @@
 // Bodies resting on one another fall asleep together, stay where they fell asleep with their contacts
-// kept, and wake together.
+// kept, and wake together whichever of them is pushed, while a body standing apart sleeps on.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,10 @@
             std::string name = "Crate" + std::to_string(i);
             crates.push_back(&crate(name.c_str(), {i % 2 ? 0.08f : -0.08f, 0.52f + 1.02f * i, 0}, {1, 1, 1}));
         }
+    }
+    // Shoves one crate, counted from the bottom, along z.
+    void push(int index) {
+        body(*crates[index]).addForce({0, 0, 3}, rt::ForceMode::VelocityChange);
     }
     int sleeping() {
         int n = 0;
@@ -46,7 +50,8 @@
 // moved.
 struct Disturbance {
     const char* name;
-    int frames; // allowed for the disturbance to reach the top
+    int frames;      // allowed for the disturbance to reach the whole stack
+    int pushed = -1; // the crate that is pushed, counted from the bottom; -1 for none
 };
 
 class StackWakes : public Stack, public ::testing::WithParamInterface<Disturbance> {};
@@ -61,7 +66,7 @@
         body(b).addForce({30, 0, 0}, rt::ForceMode::VelocityChange);
     }
     if (what == "FloorTakenAway") w().findPath("Floor")->setPosition({0, -0.5f, 100});
-    if (what == "BottomPushed") body(*crates.front()).addForce({0, 0, 3}, rt::ForceMode::VelocityChange);
+    if (GetParam().pushed >= 0) push(GetParam().pushed);
     for (int i = 0; i < GetParam().frames && sleeping() > 0; ++i) frames(1);
     EXPECT_EQ(sleeping(), 0);
     frames(15);
@@ -70,7 +75,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StackWakes,
                          ::testing::Values(Disturbance{"BallStrikesTheTop", 20},
-                                           Disturbance{"FloorTakenAway", 2}, Disturbance{"BottomPushed", 2}),
+                                           Disturbance{"FloorTakenAway", 2},
+                                           Disturbance{"BottomPushed", 2, 0},
+                                           Disturbance{"LowerMiddlePushed", 2, 1},
+                                           Disturbance{"UpperMiddlePushed", 2, 2},
+                                           Disturbance{"TopPushed", 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stack, AColliderMadeAgainstASleepingCrateIsMet) {
@@ -81,4 +90,24 @@
     EXPECT_EQ(seen(*crates.front()).back(), "begin:Wall");
 }
 
+// The lone crate is made once the stack sleeps, so it cannot have fallen asleep together with it.
+TEST_F(Stack, ACrateStandingApartSleepsOnWhenTheStackWakes) {
+    frames(150);
+    ASSERT_EQ(sleeping(), 4);
+    rt::GameObject& apart = crate("Apart", {8, 0.52f, 0}, {1, 1, 1});
+    frames(150);
+    ASSERT_TRUE(body(apart).isSleeping());
+    ASSERT_EQ(sleeping(), 4) << "woken by a crate that never touched the stack";
+    const rt::Vec3 at = apart.position();
+    const size_t told = seen(apart).size();
+    push(0);
+    frames(2);
+    EXPECT_EQ(sleeping(), 0);
+    EXPECT_TRUE(body(apart).isSleeping());
+    frames(15);
+    EXPECT_TRUE(body(apart).isSleeping());
+    EXPECT_EQ(apart.position(), at);
+    EXPECT_EQ(seen(apart).size(), told);
+}
+
 } // namespace
